The authored town is spread through the generator as bare column and row numbers: the roundabout, the missing link, the swinging street, the park, the stop pairs, the levels' ways and the spawn. They are hard to match with junction names such as "C2", and a level's way along a street that does not exist is not caught. We want the layout exceptions together, junctions written by the references their names carry, and stops by full name. A reference to a missing junction, street or stop should halt generation with a message naming it. The generated city must stay identical.

The authored part of the town is written in grid numbers today. `BuildNetwork` turns a node into a roundabout when `c == 2 && r == 1`, leaves out an avenue when `r == 2 && c == 1`, and gives a cross street a bulge of 12.0 when `c == 3 && r == 1`. The park is a rectangle at `1.5 * kBlock, 2.5 * kBlock` in `BuildCity`, and the spawn reads `g.node[3][3]` and `g.node[4][3]` directly. These facts belong to one plan, but nothing keeps them together.

The numbers are also awkward to read. The node names already carry a map reference, built from the column letter and the row number plus one, so the node at column 2, row 1 is called "Roundabout C2". Somebody who sees that name in the output and wants to change a level has to convert it back to 2, 1, and the row is off by one from what the name says. A level's way makes this worse, because each street in it is four bare integers.

The second problem is a missing check. `PlaceStops` tests the result of `StreetBetween` and throws when there is no street. `PlanLevels` passes the same kind of result straight into `LaneFrom`. `StreetBetween` is documented to return -1 when no street joins the two nodes, so a slip in a level's way hands -1 to a function that expects a street index. What happens then depends on `LaneFrom`, but it is probably an out-of-range read and certainly not a message about the level. The spawn has the same gap: it indexes `streets()` with an unchecked result.

I therefore write every junction of the plan as its map reference. `GridRef` holds the column and row, `NameOf` produces the text, and `RefOf` finds the junction by comparing against `NameOf` over the whole grid. Searching twenty positions is cheap, and it means that the reference has only one definition. `BuildNetwork` uses `NameOf` for the node names as well, so the plan and the generated names cannot drift apart.

The exceptions to the plain grid go into small tables next to the street names: `kRoundabouts`, `kMissingLinks`, `kSwings`, `kParks` and `kSpawnLane`. I considered a drawn map in characters, which would look attractive, but it needs a parser, and the bulge would still have to live elsewhere. Tables of references fit the style of `kContainers` and the level plans, and they need only short lookups: `KindOf`, `IsMissing` and `BulgeOf`.

A table that is only matched against during the loops has a trap of its own: an entry that matches nothing is ignored. If someone wrote a missing link as B3 to D3, no pair of neighbouring junctions would ever match it, and the street would quietly stay. `CheckTownPlan` runs before the first node is added and rejects a missing link or swing whose ends are not neighbours, a swing on a link that is missing, and a park with no block to its north-east. It also rejects a missing link at a corner, because a corner is a bend and needs both its streets.

The loops themselves keep their order, because node, street and lane indices follow from it. Nodes are still added column by column, avenues come before cross streets, and `AddStreet` still receives the west or south end first. Both loops now ask for gaps and swings, so a table entry works for either direction of street. With the present entries, every avenue gets a bulge of 0.0, which is the default value of that parameter, and no cross street is skipped.

For the stop pairs, `ContainerPlan` holds a `StreetPlan` instead of four integers. City Hall goes from 2, 2, 3, 2 to C3 and D3, which resolve to the same two nodes. The first end still decides which lane side A takes, so `a` is still the node of that end. I also reject a second stop pair on the same street. Each bay is placed from the length of its lane and the fixed footprint alone, so two pairs on one street would end up in exactly the same positions.

The levels name their stops in full. `PlaceStops` already names side 0 with an " A" suffix and side 1 with " B", so "Market Square", 0 becomes "Market Square A", and `StopId` looks for the name in `city.stops`. This removes the bare side number, which the old lookup used as an array index without checking it. The old text "unknown container" goes away with it, and the new message gives the stop and the level.

A way becomes one or more runs of junctions, where each neighbouring pair in a run is a street to follow. Level 9 has `{2, 1, 3, 1}, {3, 1, 3, 2}` today, and this becomes the run C2, D2, D3. It yields the same two calls to `LaneFrom`, starting at C2 and then at D2. Level 10 cannot be one run, because its first street ends at E2 and its second begins at D2, so it has the run E1, E2 and then D2, C2, C3, D3, D4. Together they give the same five lanes in the same order.

Now take a slip as the second example: a way for Level 5 that asks for B3 to C3, the missing link. Today that would be `{1, 2, 2, 2}`, `StreetBetween` would return -1, and that value would go on to `LaneFrom`. Under the new lines, `StreetOf` throws "no street for Level 5: B3-C3". The stop pairs and the spawn go through the same function, so the existing text for a stop pair keeps its beginning and gains the two ends. A junction outside the grid, such as F2, gives "no junction F2 in the grid".

The park is derived from the block whose south-west junction is B3. With `kBlock` at 120, the midpoint of the block's opposite corners is 180, 300, which is exactly what `1.5 * kBlock` and `2.5 * kBlock` give now, and the half extents remain 48. The spawn uses `LaneFrom` with D4 instead of `forwardLane`. D4 is the first end of that street, so this is the same lane, and the position stays 20 metres along it. The comment there promises a lane clear of every stop, and `PlaceSpawn` now enforces that.

The random generator is not touched. It is still created from the seed after the routes are marked, and no new code draws from it. The buildings and trees should therefore come out unchanged, provided that they depend only on the network, stops, parks and extents, which keep their values. `BuildCity` keeps its signature, and both the program's main function and its tests call it without arguments.

A test can pin this through `BuildCity` alone. It should expect one park centred at 180, 300, five via lanes on the last level and two on the ninth, a start named "Market Square A" for the first level, and a node named "Roundabout C2". The failure messages are harder to test, because the tables are internal constants. I would check those by temporarily breaking an entry, rather than widen the interface for that purpose.

@@ -1,7 +1,6 @@
 #include "citygen/city.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -33,64 +32,173 @@
 // Column c, row r of the junction grid.
 Vec2 GridPos(int c, int r) { return {c * kBlock, r * kBlock}; }
 
+// A junction of the grid. The town plan writes it as a map reference, the same one that the
+// node names carry: the column's letter from the west, then the row's number from the south.
+struct GridRef {
+    int c = 0, r = 0;
+    bool operator==(const GridRef& o) const { return c == o.c && r == o.r; }
+};
+
+std::string NameOf(GridRef at) { return static_cast<char>('A' + at.c) + std::to_string(at.r + 1); }
+
+GridRef RefOf(const std::string& name) {
+    for (int c = 0; c < kCols; ++c)
+        for (int r = 0; r < kRows; ++r)
+            if (NameOf({c, r}) == name) return {c, r};
+    throw std::logic_error("no junction " + name + " in the grid");
+}
+
+bool IsCorner(GridRef at) { return (at.c == 0 || at.c == kCols - 1) && (at.r == 0 || at.r == kRows - 1); }
+
 const char* const kAvenues[kRows] = {"Harbour Road", "Station Road", "Market Street", "Hill Road"};
 const char* const kCrossStreets[kCols] = {"West Lane", "Elm Street", "Castle Street", "Mill Street", "East Lane"};
 
+// A street of the town plan by its two ends, which are neighbours in the grid.
+struct StreetPlan {
+    const char* from;
+    const char* to;
+};
+
+struct SwingPlan {
+    StreetPlan street;
+    double bulge;  // metres to the right, seen from the street's west or south end
+};
+
+// Where the town departs from a plain grid with a bend at each corner.
+const char* const kRoundabouts[] = {"C2"};
+// One missing link makes two T-junctions and a longer way round the park.
+const StreetPlan kMissingLinks[] = {{"B3", "C3"}};
+// Mill Street swings east between Station Road and Market Street.
+const SwingPlan kSwings[] = {{{"D2", "D3"}, 12.0}};
+// A park takes a whole block, given by its south-west junction: here the block north of the
+// missing link.
+const char* const kParks[] = {"B3"};
+// The default spawn: a quiet lane of Hill Road, clear of every stop, facing east.
+const StreetPlan kSpawnLane = {"D4", "E4"};
+constexpr double kSpawnAt = 20.0;  // metres along that lane
+
+std::string EndsOf(const StreetPlan& s) { return std::string(s.from) + "-" + s.to; }
+
+bool AreNeighbours(const StreetPlan& s) {
+    GridRef a = RefOf(s.from), b = RefOf(s.to);
+    int dc = b.c - a.c, dr = b.r - a.r;
+    return dc * dc + dr * dr == 1;
+}
+
+// Whether the street joins a and b, in either order.
+bool Joins(const StreetPlan& s, GridRef a, GridRef b) {
+    GridRef from = RefOf(s.from), to = RefOf(s.to);
+    return (from == a && to == b) || (from == b && to == a);
+}
+
+bool IsMissing(GridRef a, GridRef b) {
+    for (const StreetPlan& s : kMissingLinks)
+        if (Joins(s, a, b)) return true;
+    return false;
+}
+
+double BulgeOf(GridRef a, GridRef b) {
+    for (const SwingPlan& s : kSwings)
+        if (Joins(s.street, a, b)) return s.bulge;
+    return 0.0;
+}
+
+NodeKind KindOf(GridRef at) {
+    for (const char* name : kRoundabouts)
+        if (RefOf(name) == at) return NodeKind::Roundabout;
+    return IsCorner(at) ? NodeKind::Bend : NodeKind::Junction;
+}
+
+// An entry that fits no street or block of the grid would otherwise be passed over in silence.
+void CheckTownPlan() {
+    for (const StreetPlan& s : kMissingLinks) {
+        if (!AreNeighbours(s)) throw std::logic_error("missing link between junctions that are not neighbours: " + EndsOf(s));
+        if (IsCorner(RefOf(s.from)) || IsCorner(RefOf(s.to)))
+            throw std::logic_error("missing link at a bend, which needs both its streets: " + EndsOf(s));
+    }
+    for (const SwingPlan& s : kSwings) {
+        if (!AreNeighbours(s.street))
+            throw std::logic_error("swing between junctions that are not neighbours: " + EndsOf(s.street));
+        if (IsMissing(RefOf(s.street.from), RefOf(s.street.to)))
+            throw std::logic_error("swing on a missing link: " + EndsOf(s.street));
+    }
+    for (const char* name : kParks) {
+        GridRef corner = RefOf(name);
+        if (corner.c + 1 == kCols || corner.r + 1 == kRows)
+            throw std::logic_error(std::string("no block for a park north-east of ") + name);
+    }
+}
+
 struct Grid {
     int node[kCols][kRows];
+    int At(const std::string& name) const {
+        GridRef at = RefOf(name);
+        return node[at.c][at.r];
+    }
 };
 
 Grid BuildNetwork(RoadNetwork& net) {
+    CheckTownPlan();
     Grid g{};
     for (int c = 0; c < kCols; ++c)
         for (int r = 0; r < kRows; ++r) {
-            bool corner = (c == 0 || c == kCols - 1) && (r == 0 || r == kRows - 1);
-            NodeKind kind = corner ? NodeKind::Bend : NodeKind::Junction;
-            if (c == 2 && r == 1) kind = NodeKind::Roundabout;
+            GridRef at{c, r};
+            NodeKind kind = KindOf(at);
             std::string name = std::string(kind == NodeKind::Roundabout ? "Roundabout " : kind == NodeKind::Bend ? "Bend " : "Junction ") +
-                               static_cast<char>('A' + c) + std::to_string(r + 1);
+                               NameOf(at);
             g.node[c][r] = net.AddNode(name, GridPos(c, r), kind);
         }
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c + 1 < kCols; ++c) {
-            // One missing link makes two T-junctions and a longer way round the park.
-            if (r == 2 && c == 1) continue;
-            net.AddStreet(kAvenues[r], g.node[c][r], g.node[c + 1][r]);
+            GridRef west{c, r}, east{c + 1, r};
+            if (IsMissing(west, east)) continue;
+            net.AddStreet(kAvenues[r], g.node[c][r], g.node[c + 1][r], BulgeOf(west, east));
         }
     for (int c = 0; c < kCols; ++c)
         for (int r = 0; r + 1 < kRows; ++r) {
-            // Mill Street swings east between Station Road and Market Street.
-            double bulge = (c == 3 && r == 1) ? 12.0 : 0.0;
-            net.AddStreet(kCrossStreets[c], g.node[c][r], g.node[c][r + 1], bulge);
+            GridRef south{c, r}, north{c, r + 1};
+            if (IsMissing(south, north)) continue;
+            net.AddStreet(kCrossStreets[c], g.node[c][r], g.node[c][r + 1], BulgeOf(south, north));
         }
     net.Build();
     return g;
 }
 
+// The network's street for a street of the plan; `what` says which entry asks for it.
+int StreetOf(const RoadNetwork& net, const Grid& g, const StreetPlan& s, const std::string& what) {
+    int street = net.StreetBetween(g.At(s.from), g.At(s.to));
+    if (street < 0) throw std::logic_error("no street for " + what + ": " + EndsOf(s));
+    return street;
+}
+
 struct ContainerPlan {
     const char* name;
-    int c0, r0, c1, r1;              // the street, by its two grid nodes
-    Tightness forward, backward;     // bay of the lane from (c0,r0), and of the other lane
+    StreetPlan street;
+    Tightness forward, backward;     // bay of the lane from street.from, and of the other lane
 };
 
 // Stop pairs: one bay on each side of a street, staggered along it.
 const ContainerPlan kContainers[] = {
-    {"Central Station", 0, 1, 1, 1, Tightness::Wide, Tightness::Easy},
-    {"Market Square", 1, 0, 1, 1, Tightness::Wide, Tightness::Normal},
-    {"City Hall", 2, 2, 3, 2, Tightness::Normal, Tightness::Normal},
-    {"Riverside", 4, 1, 4, 2, Tightness::Normal, Tightness::Tight},
-    {"Museum", 1, 3, 2, 3, Tightness::Tight, Tightness::Normal},
-    {"Hospital", 2, 2, 2, 3, Tightness::Normal, Tightness::Tight},
-    {"Old Town", 3, 0, 4, 0, Tightness::Tight, Tightness::Tight},
-    {"University", 0, 2, 0, 3, Tightness::Wide, Tightness::Tight},
+    {"Central Station", {"A2", "B2"}, Tightness::Wide, Tightness::Easy},
+    {"Market Square", {"B1", "B2"}, Tightness::Wide, Tightness::Normal},
+    {"City Hall", {"C3", "D3"}, Tightness::Normal, Tightness::Normal},
+    {"Riverside", {"E2", "E3"}, Tightness::Normal, Tightness::Tight},
+    {"Museum", {"B4", "C4"}, Tightness::Tight, Tightness::Normal},
+    {"Hospital", {"C3", "C4"}, Tightness::Normal, Tightness::Tight},
+    {"Old Town", {"D1", "E1"}, Tightness::Tight, Tightness::Tight},
+    {"University", {"A3", "A4"}, Tightness::Wide, Tightness::Tight},
 };
 
 void PlaceStops(City& city, const Grid& g) {
     const double footprint = Bay().entryTaper + Bay().length + Bay().exitTaper;
     for (const ContainerPlan& p : kContainers) {
-        int a = g.node[p.c0][p.r0], b = g.node[p.c1][p.r1];
-        int street = city.net.StreetBetween(a, b);
-        if (street < 0) throw std::logic_error(std::string("no street for stop pair ") + p.name);
+        int street = StreetOf(city.net, g, p.street, std::string("stop pair ") + p.name);
+        // Bays are placed by the street's length alone, so a second pair would cover the first.
+        for (const Stop& other : city.stops)
+            if (other.street == street)
+                throw std::logic_error("stop pairs " + city.containers[other.container].name + " and " + p.name +
+                                       " share the street " + EndsOf(p.street));
+        int a = g.At(p.street.from);
         Container c;
         c.name = p.name;
         for (int side = 0; side < 2; ++side) {
@@ -113,19 +221,19 @@
     }
 }
 
-int StopId(const City& city, const char* container, int side) {
-    for (const Container& c : city.containers)
-        if (c.name == container) return c.stops[side];
-    throw std::logic_error(std::string("unknown container ") + container);
+// The stop of that full name; `what` says which entry asks for it.
+int StopId(const City& city, const std::string& name, const std::string& what) {
+    for (size_t i = 0; i < city.stops.size(); ++i)
+        if (city.stops[i].name == name) return static_cast<int>(i);
+    throw std::logic_error("no stop " + name + " for " + what);
 }
 
 struct LevelPlan {
-    const char* from;
-    int fromSide;
+    const char* from;  // stops by their full names, side A or B of a pair
     const char* to;
-    int toSide;
-    // Streets the way must follow, each from grid node (c0, r0) to (c1, r1).
-    std::vector<std::array<int, 4>> via;
+    // Streets the way must follow, as runs of junctions: {"C2", "D2", "D3"} is the street from
+    // C2 to D2 and then the one from D2 to D3. Between two runs the way is free.
+    std::vector<std::vector<const char*>> via;
     double factor;
 };
 
@@ -133,16 +241,16 @@
 // street, tighter bays at the end and less spare time.
 std::vector<LevelPlan> LevelPlans() {
     return {
-        {"Market Square", 0, "Central Station", 1, {}, 3.2},
-        {"Central Station", 1, "University", 0, {}, 3.1},
-        {"Market Square", 0, "Hospital", 0, {}, 3.0},
-        {"Old Town", 1, "City Hall", 0, {}, 2.9},
-        {"Old Town", 0, "City Hall", 1, {{3, 1, 3, 2}}, 2.8},
-        {"Riverside", 1, "Hospital", 1, {}, 2.7},
-        {"Hospital", 0, "Museum", 0, {}, 2.6},
-        {"Riverside", 0, "Museum", 0, {}, 2.5},
-        {"University", 1, "Riverside", 1, {{2, 1, 3, 1}, {3, 1, 3, 2}}, 2.4},
-        {"Old Town", 0, "University", 1, {{4, 0, 4, 1}, {3, 1, 2, 1}, {2, 1, 2, 2}, {2, 2, 3, 2}, {3, 2, 3, 3}}, 2.3},
+        {"Market Square A", "Central Station B", {}, 3.2},
+        {"Central Station B", "University A", {}, 3.1},
+        {"Market Square A", "Hospital A", {}, 3.0},
+        {"Old Town B", "City Hall A", {}, 2.9},
+        {"Old Town A", "City Hall B", {{"D2", "D3"}}, 2.8},
+        {"Riverside B", "Hospital B", {}, 2.7},
+        {"Hospital A", "Museum A", {}, 2.6},
+        {"Riverside A", "Museum A", {}, 2.5},
+        {"University B", "Riverside B", {{"C2", "D2", "D3"}}, 2.4},
+        {"Old Town A", "University B", {{"E1", "E2"}, {"D2", "C2", "C3", "D3", "D4"}}, 2.3},
     };
 }
 
@@ -158,10 +266,15 @@
         const LevelPlan& p = plans[i];
         RoutePlan r;
         r.name = "Level " + std::to_string(i + 1);
-        r.start = StopId(city, p.from, p.fromSide);
-        r.end = StopId(city, p.to, p.toSide);
-        for (auto [c0, r0, c1, r1] : p.via)
-            r.via.push_back(city.net.LaneFrom(city.net.StreetBetween(g.node[c0][r0], g.node[c1][r1]), g.node[c0][r0]));
+        r.start = StopId(city, p.from, r.name);
+        r.end = StopId(city, p.to, r.name);
+        for (const auto& run : p.via) {
+            if (run.size() < 2) throw std::logic_error("a run of fewer than two junctions in the way of " + r.name);
+            for (size_t k = 0; k + 1 < run.size(); ++k) {
+                int street = StreetOf(city.net, g, {run[k], run[k + 1]}, r.name);
+                r.via.push_back(city.net.LaneFrom(street, g.At(run[k])));
+            }
+        }
         r.timeFactor = p.factor;
         r.coins = 100 + 25 * static_cast<int>(i);
         FinishRoute(city, r, 55.0);
@@ -259,6 +372,26 @@
         if (Overlaps(square, r)) return true;
     }
     return false;
+}
+
+// Each park fills its block up to 12 metres from the grid lines around it.
+void PlaceParks(City& city) {
+    for (const char* name : kParks) {
+        GridRef corner = RefOf(name);
+        Vec2 mid = (GridPos(corner.c, corner.r) + GridPos(corner.c + 1, corner.r + 1)) * 0.5;
+        city.parks.push_back(Rect2{mid, {0, 1}, kBlock / 2 - 12, kBlock / 2 - 12});
+    }
+}
+
+// Puts the default spawn on the lane that leaves kSpawnLane.from. Call after PlaceStops.
+void PlaceSpawn(City& city, const Grid& g) {
+    int street = StreetOf(city.net, g, kSpawnLane, "the default spawn");
+    int id = city.net.LaneFrom(street, g.At(kSpawnLane.from));
+    for (const Stop& s : city.stops)
+        if (s.lane == id) throw std::logic_error("the default spawn shares its lane with stop " + s.name);
+    const Lane& lane = city.net.lane(id);
+    city.defaultSpawn.pos = lane.path.At(kSpawnAt);
+    city.defaultSpawn.heading = HeadingOf(lane.path.TangentAt(kSpawnAt));
 }
 
 bool InPark(const City& city, Vec2 p) {
@@ -374,8 +507,7 @@
     city.maxX = (kCols - 1) * kBlock;
     city.minZ = 0;
     city.maxZ = (kRows - 1) * kBlock;
-    // The block north of the missing link is the park.
-    city.parks.push_back(Rect2{{1.5 * kBlock, 2.5 * kBlock}, {0, 1}, kBlock / 2 - 12, kBlock / 2 - 12});
+    PlaceParks(city);
     PlaceStops(city, g);
     PlanLevels(city, g);
     PlanInfinite(city);
@@ -385,11 +517,7 @@
     PlaceBuildings(city, rng);
     PlaceTrees(city, rng);
 
-    // A quiet lane of Hill Road, clear of every stop, facing east.
-    int street = city.net.StreetBetween(g.node[3][3], g.node[4][3]);
-    const Lane& lane = city.net.lane(city.net.streets()[street].forwardLane);
-    city.defaultSpawn.pos = lane.path.At(20);
-    city.defaultSpawn.heading = HeadingOf(lane.path.TangentAt(20));
+    PlaceSpawn(city, g);
     return city;
 }
 
